A static sound given as `[channels, sample_rate, samples]` needs its samples interleaved. Scripts that synthesise stereo usually build a left and a right Array, and passing those two as `[left, right]` starts no sound. They have to be woven together in Ruby first, which is slow and easy to get wrong. Please let the samples of a static sound also be given as one Array per channel. The number of Arrays must match the channel count and their lengths must be equal; otherwise the entry is refused, as it is now. Interleaved input and the samples returned by callables keep working as they do today.

When the third element of `input` is an Array, `start_entry` takes its length as the sample count, allocates that many floats and hands both to `copy_samples`. That function walks the elements and gives up at the first one that is neither an Integer nor a Float. So the one accepted layout is a flat Array of interleaved numbers.

Take `[2, 44100, [[0.1, 0.2, 0.3], [-0.1, -0.2, -0.3]]]`. Today `count` is 2, because the outer Array has two elements. Room for two floats is allocated, `number_value` refuses the first element because it is an Array, the block is freed and `start_entry` returns nullptr. The caller then probably treats this like any other entry that cannot name a sound, so the script hears nothing.

The input is not ambiguous, though. An Array is never a valid sample, so an outer Array whose first element is itself an Array can mean nothing else that works today. That lets me recognise the new layout by its shape, without another key in the entry or a flag in `input`. Any input that starts a sound now has a number first, or is empty, and still takes the interleaved path.

The conversion belongs on this side of the audio module. `AudioSource` takes a pointer to floats and a count for all channels together, and it knows nothing of script Arrays. If I interleave while converting the values, the request has the same form as before and the mixer needs no change. It also avoids a temporary flat Ruby Array, which would cost an allocation in the interpreter only to be read once.

The smallest way to interleave is to give `copy_samples` a first index and a stride. Value `i` goes to `out[first + i * stride]`. A flat Array is copied with 0 and 1, which gives the same positions as the present loop. Channel `c` is copied with `c` and the channel count. Both layouts then share one conversion, including the rule that non-finite values become 0. I pass an index rather than an offset pointer because an empty sound with several channels would otherwise form pointers beyond its one-float allocation.

With the stereo example, the new code finds two channel Arrays for two channels, each with 3 frames, and allocates 6 floats. The left channel fills positions 0, 2 and 4, and the right channel fills 1, 3 and 5. The block becomes 0.1, -0.1, 0.2, -0.2, 0.3, -0.3 and `sample_count` is 6. A script that passes those six numbers as a flat Array gets exactly the same block, which makes the equivalence easy to check.

The shape has to be checked before anything is copied. `frames_per_channel` returns -1 when the number of Arrays differs from the declared channel count, when one of the elements is not an Array, or when two lengths differ. A left Array of 3 values with a right Array of 2 is therefore refused, as it is today. I considered padding the shorter channel with silence, but unequal lengths more likely come from a mistake in the generator, and padding would hide it. Refusal also fits how the function already treats a sample that is not a number.

The channel count comes from the script, so it needs care in the arithmetic. A count of 0 can never equal the length of a non-empty outer Array, so it is refused before the division that checks the size. For the rest, the number of frames is compared with the limit divided by the channel count, so the product cannot exceed the limit. Only after that is the product computed.

The limit itself is the one in use now, `INT_MAX / sizeof(float)`, which is 536870911 samples with a 32-bit int and a 4-byte float. It is currently written out both in `start_entry` and in the procedural callback, and the new layout would need it a third time. I name it `kMaxBlockSamples` and let one allocator apply it. For stereo in separate Arrays this means at most 268435455 frames per channel, so the new form gets no larger allowance than the flat one.

That leaves the flat path in `start_entry` and the callback doing the same work: check the size, allocate, copy, and free on failure. I put this in `samples_from_array`, which writes the count only on success and otherwise returns nullptr. The callback then needs just the test that the result is an Array. An Array that is too long, a failed allocation or an element that is not a number still gives nullptr there, as now.

I deliberately leave callables with interleaved samples. The callback's contract asks for an Array of numbers, and its `user_data` points at the callable alone, so it does not know how many channels the source has. Reaching back from that pointer to the surrounding source would assume that the value always sits in a source's slot, which the contract does not promise. A callable that returns nested Arrays therefore still ends its stream, because `copy_samples` refuses the first element.

Some smaller cases follow from the same rules. `[1, 44100, [[0.5, 0.25]]]` is one channel in its own Array and gives the two samples 0.5 and 0.25. An outer Array that begins with a number and contains an Array later is read as interleaved and fails at that Array. One that begins with an Array and contains a number later fails the shape check. Two empty channel Arrays give a count of 0, the same count that an empty flat Array gives, so the audio module decides about both alike.

Memory handling stays simple. The converted block is allocated once, freed within the helper if any channel holds a value that is not a number, and otherwise handed to `start_entry` in the same `samples` variable as before. None of the helpers calls into the interpreter, so no Ruby exception can jump past a pending `SDL_free` while the channels are being copied, and the Arrays cannot change length between the shape check and the copy.

Tests should pin down that separate stereo Arrays and their interleaved equivalent render the same output, ideally with different values on the left and right so that a swapped channel shows up. They should also cover the refusals: too few or too many Arrays for the channel count, unequal lengths, and a value that is not a number in the second channel. One case with a NaN inside a channel Array would confirm that it becomes 0 there as well, and a callable that returns a flat Array should still play.

@@ -4,6 +4,10 @@
 // Every entry is handled inside its own protected call: a key whose `hash`
 // raises, or any other exception, is reported and costs only that entry.
 // Nothing here holds an object with a destructor across interpreter calls.
+//
+// The audio module takes samples interleaved. A script gives the samples of a
+// static sound in that form, or as one Array per channel, which is interleaved
+// here; a callable always returns them interleaved.
 #include "script/audio_sync.h"
 
 #include <climits>
@@ -30,6 +34,10 @@
 static_assert(sizeof(mrb_value) <= sizeof(AudioSource::script_slot),
               "a script value fits in an audio source's script slot");
 static_assert(alignof(mrb_value) <= 8, "the script slot is aligned for a script value");
+
+// The most samples one block may hold, all channels together: its size in
+// bytes fits an int.
+constexpr mrb_int kMaxBlockSamples = static_cast<mrb_int>(INT_MAX / sizeof(float));
 
 void store_callable(AudioSource* source, mrb_value callable) {
   memcpy(source->script_slot, &callable, sizeof(callable));
@@ -117,18 +125,74 @@
   return static_cast<float>(number);
 }
 
-// Copies an Array of numbers into `out` (capacity = its length); false when
-// an element is not an Integer or Float. Non-finite values become 0, so they
-// cannot poison the mixer.
-bool copy_samples(mrb_value array, float* out) {
+// Copies an Array of numbers into `out`, to the index `first` and every
+// `stride`-th one after it; false when an element is not an Integer or Float.
+// Non-finite values become 0, so they cannot poison the mixer.
+bool copy_samples(mrb_value array, float* out, mrb_int first, mrb_int stride) {
   const mrb_int count = RARRAY_LEN(array);
   const mrb_value* elements = RARRAY_PTR(array);
   for (mrb_int i = 0; i < count; i++) {
     double number = 0.0;
     if (!number_value(elements[i], &number)) return false;
-    out[i] = std::isfinite(number) ? static_cast<float>(number) : 0.0f;
+    out[first + i * stride] = std::isfinite(number) ? static_cast<float>(number) : 0.0f;
   }
   return true;
+}
+
+// Room for `count` samples (SDL_malloc); nullptr when they are too many or
+// there is no memory.
+float* allocate_samples(mrb_int count) {
+  if (count > kMaxBlockSamples) return nullptr;
+  return static_cast<float*>(SDL_malloc((count > 0 ? count : 1) * sizeof(float)));
+}
+
+// A new block (SDL_malloc) with the samples of an interleaved Array; nullptr,
+// and `sample_count` untouched, when it cannot be made.
+float* samples_from_array(mrb_value array, uint32_t* sample_count) {
+  const mrb_int count = RARRAY_LEN(array);
+  float* samples = allocate_samples(count);
+  if (samples == nullptr) return nullptr;
+  if (!copy_samples(array, samples, 0, 1)) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  *sample_count = static_cast<uint32_t>(count);
+  return samples;
+}
+
+// True when a samples Array is meant as one Array per channel.
+bool holds_channels(mrb_value array) {
+  return RARRAY_LEN(array) > 0 && mrb_array_p(RARRAY_PTR(array)[0]);
+}
+
+// The common length of the channel Arrays; -1 unless there is exactly one
+// Array per channel and all have the same length.
+mrb_int frames_per_channel(mrb_value array, mrb_int channels) {
+  if (RARRAY_LEN(array) != channels) return -1;
+  const mrb_value* elements = RARRAY_PTR(array);
+  mrb_int frames = -1;
+  for (mrb_int c = 0; c < channels; c++) {
+    if (!mrb_array_p(elements[c])) return -1;
+    if (c > 0 && RARRAY_LEN(elements[c]) != frames) return -1;
+    frames = RARRAY_LEN(elements[c]);
+  }
+  return frames;
+}
+
+// Like samples_from_array, for one Array per channel: interleaves them.
+float* samples_from_channels(mrb_value array, mrb_int channels, uint32_t* sample_count) {
+  const mrb_int frames = frames_per_channel(array, channels);
+  if (frames < 0 || frames > kMaxBlockSamples / channels) return nullptr;
+  float* samples = allocate_samples(frames * channels);
+  if (samples == nullptr) return nullptr;
+  for (mrb_int c = 0; c < channels; c++) {
+    if (!copy_samples(RARRAY_PTR(array)[c], samples, c, channels)) {
+      SDL_free(samples);
+      return nullptr;
+    }
+  }
+  *sample_count = static_cast<uint32_t>(frames * channels);
+  return samples;
 }
 
 void read_settings(AudioSource* source, const EntryFields& f) {
@@ -178,7 +242,9 @@
 }
 
 // Starts the sound a new entry describes; nullptr when the entry cannot name
-// one or the sound cannot play.
+// one or the sound cannot play. An `input` Array holds the channel count, the
+// sample rate, and the samples (interleaved or one Array per channel) or a
+// callable.
 AudioSource* start_entry(mrb_state* mrb, const EntryFields& f) {
   AudioSource request;
   memset(&request, 0, sizeof(request));
@@ -197,17 +263,14 @@
     }
     mrb_value third = elements[2];
     if (mrb_array_p(third)) {
-      const mrb_int count = RARRAY_LEN(third);
-      if (count > static_cast<mrb_int>(INT_MAX / sizeof(float))) return nullptr;
-      samples = static_cast<float*>(SDL_malloc((count > 0 ? count : 1) * sizeof(float)));
+      uint32_t sample_count = 0;
+      samples = holds_channels(third)
+                    ? samples_from_channels(third, static_cast<mrb_int>(request.channels), &sample_count)
+                    : samples_from_array(third, &sample_count);
       if (samples == nullptr) return nullptr;
-      if (!copy_samples(third, samples)) {
-        SDL_free(samples);
-        return nullptr;
-      }
       request.input_kind = AUDIO_INPUT_STATIC;
       request.data.samples = samples;
-      request.specific.samples.sample_count = static_cast<uint32_t>(count);
+      request.specific.samples.sample_count = sample_count;
     } else if (mrb_respond_to(mrb, third, script_symbols(mrb).call)) {
       request.input_kind = AUDIO_INPUT_DYNAMIC;
       request.data.callback = script_procedural_callback;
@@ -367,15 +430,8 @@
   if (failed) {
     mrb->exc = mrb_obj_ptr(result);
     report_script_exception(mrb);
-  } else if (mrb_array_p(result) && RARRAY_LEN(result) <= static_cast<mrb_int>(INT_MAX / sizeof(float))) {
-    const mrb_int count = RARRAY_LEN(result);
-    samples = static_cast<float*>(SDL_malloc((count > 0 ? count : 1) * sizeof(float)));
-    if (samples != nullptr && copy_samples(result, samples)) {
-      *sample_count = static_cast<uint32_t>(count);
-    } else {
-      SDL_free(samples);
-      samples = nullptr;
-    }
+  } else if (mrb_array_p(result)) {
+    samples = samples_from_array(result, sample_count);
   }
   mrb_gc_arena_restore(mrb, arena);
   return samples;
